The press and release cases in the input tests run for the Space key alone. Pointer buttons and pad buttons promise the same behaviour: a tap leaves both edges, a repeated press is not a new one, and releasing something already up does nothing. A regression there could slip through. Run the same cases for every pointer button and every standard pad button, with another button held meanwhile to show that it stays undisturbed. The test that source events come before injected ones should also prove that order for a pad button and a pointer button. Keep the existing key checks.

The edge rules are written down today as a table of six cases inside `DownUpHeldAcrossFrames`. Each case lists events per frame and the expected down, up and held values after each frame. The events are built with `E::KeyDown(k)` and `E::KeyUp(k)`, where `k` is `Key::Space`, and the loop below the table reads the result with `GetKeyDown`, `GetKeyUp` and `GetKey`. Nothing other than a key can go through that table.

The need comes from how `Input` describes itself: it promises that pointer buttons and pad buttons follow the same frame semantics as keys. Keys and pads keep their state in different forms, flags per key on one side and a bit per button on the other, so the code that applies their events is probably separate too. A mistake in one path therefore does not have to show up in the others, and passing key cases say little about a pad.

The cases themselves are not specific to keys. If I take the press event and the release event as parameters, the same six sequences describe any button. So I move the table into `EdgeCases(down, up)`, which returns the cases built from the two events it receives. The expected values stay exactly as they are, because they state the rule rather than anything about Space.

I considered copying the table into a pointer test and a pad test. That would leave three lists to keep in step, and a case added for keys later could easily be forgotten for pads. I also considered translating the key events into pointer or pad events inside the loop, but that hides what is being sent. Passing the two events in is shorter, and each test still shows which events it uses.

The loop moves out of the key test as well, into `RunEdgeCases`. It makes a fresh `Input` for each case, injects each frame's events, calls `BeginFrame` and hands the input and the expected state to a callback. Reading the state has to differ per device: keys are asked by `Key`, pointer buttons by `PointerButton`, and pad buttons through a `Pad`. A callback fits that better than a fixed set of getters, and a template parameter for it needs no further header.

Pads need one thing that keys do not: the pad has to be connected before its button events count, since events for an unknown pad id are ignored. For that reason `RunEdgeCases` takes a list of setup events and runs them in a frame of their own. When the list is empty, no such frame runs. This matters for Space, because its first press still lands in the very first frame of a new `Input`, as it does now.

The key test keeps all of its checks. Down, up and held are compared with the expected state, `anyKeyDown()` still has to equal the down value, and `Key::Return` still has to read as not held. Only the place where they are written changes, from the loop body to the callback. The two case names that speak of a key now speak of a button, as does the comment above the table, because both now cover more than keys.

The repeated press shows what is gained. In the first two frames of that case the button goes down and then reports down again. The expected states are true, false, true and then false, false, true. At present only Space is held to that second state by the table. With the new pad test, button `A` on pad 7 gets the same two events, so an implementation that sets the down bit on every press event would read true in the second frame and fail.

I run the pointer cases for all values below `kPointerButtonCount` and the pad cases for all values below `kPadButtonCount`. The loops cost little, and for pads they reach the bit of every standard button, so a shift or a mask that goes wrong for one position is caught. A trace with the button number or its name from `PadButtonName` makes a failure easy to place.

Independence is worth checking in the same run, because the state is packed closely. The pointer test presses the next button during setup and keeps it down: for `Left`, which is 0, that is `Middle`, and for `Right`, which is 2, the modulo brings it back to `Left`. After each frame of each case, that button must be held, with neither a down nor an up edge. Its press belongs to the setup frame, so its down flag has to be clear by the time the case starts.

For pads, the sharper question is whether two pads mix up the same button. Setup connects pads 7 and 8 and presses the button under test on pad 8. The cases then play on pad 7, while pad 8 must stay held without edges. This also makes the summary flags meaningful: `anyButtonDown()` on pad 7 and `anyPadButtonDown()` must both equal the expected down value, so a button that is merely held on pad 8 must not count as a new press.

The source test has a related gap. Its key `R` goes down from the source and up by injection, which proves the order, but the pad's `Y` only goes down. `GetButtonDown(PadButton::Y)` would be true in either order, so it proves nothing about ordering. I inject a release of `Y` too, and I add a press of the middle pointer button from the source with an injected release.

In the right order, all three controls then read down and up and end released. If the injected events came first, the releases would find nothing pressed and would be ignored, and `R`, `Y` and the middle button would all be left held with no up edge. The new expectations on `GetButtonUp`, `GetButton`, `GetPointerButtonUp` and `GetPointerButton` would fail in that situation, just as the existing ones on `GetKeyUp` and `GetKey` for `R` would. The comment there has to speak of all three.

Two small things go along with this. The test already uses `std::array` without `<array>` in its own include list, and since the expected state now gets a named array type, I include the header directly. The opening comment also gains a sentence saying that the three kinds of button share one set of cases, so that whoever adds a case knows it has to hold for all of them.

@@ -4,12 +4,14 @@
  * them in order, the source's before the injected ones. Flags for presses, releases and other
  * changes describe the frame just run and clear in the next, while held state, positions and axes
  * carry on. Queries therefore follow the frame call, and a tap inside one frame still has to leave
- * its trace.
+ * its trace. Keys, pointer buttons and pad buttons follow the same rules for this, so they share one
+ * set of edge cases.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -26,54 +28,72 @@
   in.BeginFrame();
 }
 
-struct KeyCase {
+// Down, up and held of one key or button after a frame's events, in this order.
+using EdgeState = std::array<bool, 3>;
+
+struct EdgeCase {
   const char* name;
   std::vector<std::vector<InputEvent>> frames;
-  // Per frame: down, up, held of Space after the frame's events.
-  std::vector<std::array<bool, 3>> expected;
+  std::vector<EdgeState> expected;  // one per frame
 };
 
-TEST(InputKeys, DownUpHeldAcrossFrames) {
-  const Key k = Key::Space;
+// The cases every key, pointer button and pad button has to follow, built from the press and
+// release events of the one under test.
+std::vector<EdgeCase> EdgeCases(const InputEvent& down, const InputEvent& up) {
   // Down and up record that an edge happened during the frame, so both can be true at once, while
-  // held is the state after the last event. For press, release, press the key starts up and ends
-  // down, so all three are true. An event that does not change the key sets nothing, which covers
-  // repeated downs as well as an up of a released key.
-  const std::vector<KeyCase> cases = {
+  // held is the state after the last event. For press, release, press the button starts up and ends
+  // down, so all three are true. An event that does not change the button sets nothing, which covers
+  // repeated downs as well as an up of a released button.
+  return {
       {"press, hold, release",
-       {{E::KeyDown(k)}, {}, {E::KeyUp(k)}, {}},
+       {{down}, {}, {up}, {}},
        {{{true, false, true}}, {{false, false, true}}, {{false, true, false}}, {{false, false, false}}}},
       {"tap within one frame",
-       {{E::KeyDown(k), E::KeyUp(k)}, {}},
+       {{down, up}, {}},
        {{{true, true, false}}, {{false, false, false}}}},
       {"release and press again within one frame",
-       {{E::KeyDown(k)}, {E::KeyUp(k), E::KeyDown(k)}, {}},
+       {{down}, {up, down}, {}},
        {{{true, false, true}}, {{true, true, true}}, {{false, false, true}}}},
       {"press, release, press within one frame",
-       {{E::KeyDown(k), E::KeyUp(k), E::KeyDown(k)}, {E::KeyUp(k)}},
+       {{down, up, down}, {up}},
        {{{true, true, true}}, {{false, true, false}}}},
-      {"repeated downs of a held key are not new presses",
-       {{E::KeyDown(k)}, {E::KeyDown(k)}, {E::KeyDown(k), E::KeyDown(k)}},
+      {"repeated downs of a held button are not new presses",
+       {{down}, {down}, {down, down}},
        {{{true, false, true}}, {{false, false, true}}, {{false, false, true}}}},
-      {"up of a released key is nothing",
-       {{E::KeyUp(k)}, {E::KeyDown(k)}},
+      {"up of a released button is nothing",
+       {{up}, {down}},
        {{{false, false, false}}, {{true, false, true}}}},
   };
-  for (const KeyCase& c : cases) {
+}
+
+// Plays each edge case into a fresh Input and calls check(input, expected) after every frame of it.
+// Events in `setup` run first, in a frame of their own; without any, the case starts at frame 0.
+template <typename Check>
+void RunEdgeCases(const InputEvent& down, const InputEvent& up, std::initializer_list<InputEvent> setup,
+                  Check check) {
+  for (const EdgeCase& c : EdgeCases(down, up)) {
     SCOPED_TRACE(c.name);
     Input in;
+    if (setup.size() > 0) Frame(in, setup);
     for (size_t f = 0; f < c.frames.size(); ++f) {
       for (const InputEvent& e : c.frames[f]) in.Inject(e);
       in.BeginFrame();
       SCOPED_TRACE("frame " + std::to_string(f));
-      EXPECT_EQ(in.GetKeyDown(k), c.expected[f][0]);
-      EXPECT_EQ(in.GetKeyUp(k), c.expected[f][1]);
-      EXPECT_EQ(in.GetKey(k), c.expected[f][2]);
-      // Space is the one key these cases touch, so the global flag has to equal Space's down flag.
-      EXPECT_EQ(in.anyKeyDown(), c.expected[f][0]);
-      EXPECT_FALSE(in.GetKey(Key::Return));  // other keys are untouched
+      check(in, c.expected[f]);
     }
   }
+}
+
+TEST(InputKeys, DownUpHeldAcrossFrames) {
+  const Key k = Key::Space;
+  RunEdgeCases(E::KeyDown(k), E::KeyUp(k), {}, [&](const Input& in, const EdgeState& expected) {
+    EXPECT_EQ(in.GetKeyDown(k), expected[0]);
+    EXPECT_EQ(in.GetKeyUp(k), expected[1]);
+    EXPECT_EQ(in.GetKey(k), expected[2]);
+    // Space is the one key these cases touch, so the global flag has to equal Space's down flag.
+    EXPECT_EQ(in.anyKeyDown(), expected[0]);
+    EXPECT_FALSE(in.GetKey(Key::Return));  // other keys are untouched
+  });
 }
 
 TEST(InputKeys, KeysAreIndependentAndNoneIsIgnored) {
@@ -102,6 +122,24 @@
   EXPECT_TRUE(in.GetPointerButtonDown(PointerButton::Right));
   EXPECT_TRUE(in.GetPointerButtonUp(PointerButton::Right));
   EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));  // stays where it was last moved
+}
+
+TEST(InputPointer, ButtonsFollowTheEdgeCases) {
+  for (int b = 0; b < kPointerButtonCount; ++b) {
+    SCOPED_TRACE("pointer button " + std::to_string(b));
+    const auto button = static_cast<PointerButton>(b);
+    // Held from the setup frame on, so it must show no edge while the cases run.
+    const auto other = static_cast<PointerButton>((b + 1) % kPointerButtonCount);
+    RunEdgeCases(E::PointerDown(button), E::PointerUp(button), {E::PointerDown(other)},
+                 [&](const Input& in, const EdgeState& expected) {
+                   EXPECT_EQ(in.GetPointerButtonDown(button), expected[0]);
+                   EXPECT_EQ(in.GetPointerButtonUp(button), expected[1]);
+                   EXPECT_EQ(in.GetPointerButton(button), expected[2]);
+                   EXPECT_TRUE(in.GetPointerButton(other));
+                   EXPECT_FALSE(in.GetPointerButtonDown(other));
+                   EXPECT_FALSE(in.GetPointerButtonUp(other));
+                 });
+  }
 }
 
 TEST(InputPads, HotPlugByInstanceIdWithNames) {
@@ -172,6 +210,31 @@
   EXPECT_FALSE(in.anyPadButtonDown());
   EXPECT_TRUE(in.FindPad(1)->GetButton(PadButton::DPadLeft));
   EXPECT_FLOAT_EQ(in.FindPad(0)->GetAxis(PadAxis::LeftX), -0.75f);
+}
+
+TEST(InputPads, ButtonsFollowTheEdgeCases) {
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    const auto button = static_cast<PadButton>(b);
+    SCOPED_TRACE("pad button " + std::string(PadButtonName(button)));
+    // The cases play on pad 7, while pad 8 holds the same button from the setup frame on.
+    RunEdgeCases(E::PadDown(7, button), E::PadUp(7, button),
+                 {E::PadConnect(7, "Played"), E::PadConnect(8, "Holding"), E::PadDown(8, button)},
+                 [&](const Input& in, const EdgeState& expected) {
+                   const Pad* played = in.FindPad(7);
+                   const Pad* holding = in.FindPad(8);
+                   ASSERT_NE(played, nullptr);
+                   ASSERT_NE(holding, nullptr);
+                   EXPECT_EQ(played->GetButtonDown(button), expected[0]);
+                   EXPECT_EQ(played->GetButtonUp(button), expected[1]);
+                   EXPECT_EQ(played->GetButton(button), expected[2]);
+                   EXPECT_TRUE(holding->GetButton(button));
+                   EXPECT_FALSE(holding->GetButtonDown(button));
+                   EXPECT_FALSE(holding->GetButtonUp(button));
+                   // A button that is only held does not count, so pad 7 alone decides both flags.
+                   EXPECT_EQ(played->anyButtonDown(), expected[0]);
+                   EXPECT_EQ(in.anyPadButtonDown(), expected[0]);
+                 });
+  }
 }
 
 TEST(InputTouches, Phases) {
@@ -293,16 +356,24 @@
   FakeDevices* devices = fake.get();
   in.SetSource(std::move(fake));
   devices->attach = {{11, "Wireless Controller"}, {12, "Xbox One Controller"}};
-  devices->next = {E::KeyDown(Key::R), E::PadDown(12, PadButton::Y)};
+  devices->next = {E::KeyDown(Key::R), E::PadDown(12, PadButton::Y),
+                   E::PointerDown(PointerButton::Middle)};
   // Injected before BeginFrame polls the source, yet applied after the source's events. The result
-  // shows the order: down then up leaves both edges set and the key released, while up then down
-  // would ignore the up and leave R held.
+  // shows the order: down then up leaves both edges set and the key or button released, while up
+  // then down would ignore the up and leave R, Y and the middle button held.
   in.Inject(E::KeyUp(Key::R));
+  in.Inject(E::PadUp(12, PadButton::Y));
+  in.Inject(E::PointerUp(PointerButton::Middle));
   in.BeginFrame();
   EXPECT_EQ(devices->polls, 1);
   ASSERT_EQ(in.pads().size(), 2u);
   EXPECT_EQ(in.pads()[1].name(), "Xbox One Controller");
   EXPECT_TRUE(in.pads()[1].GetButtonDown(PadButton::Y));
+  EXPECT_TRUE(in.pads()[1].GetButtonUp(PadButton::Y));
+  EXPECT_FALSE(in.pads()[1].GetButton(PadButton::Y));
+  EXPECT_TRUE(in.GetPointerButtonDown(PointerButton::Middle));
+  EXPECT_TRUE(in.GetPointerButtonUp(PointerButton::Middle));
+  EXPECT_FALSE(in.GetPointerButton(PointerButton::Middle));
   EXPECT_TRUE(in.GetKeyDown(Key::R));  // down from the source, up injected after it
   EXPECT_TRUE(in.GetKeyUp(Key::R));
   EXPECT_FALSE(in.GetKey(Key::R));
